The timers page test that works the boil clock's buttons says the mash clock "stays as it was", but it only looks at whether that clock runs. A boil button that overwrote or cleared the mash reading would go unnoticed. A brewer would lose the mash time, so the test should catch it.

TheButtonsStartPauseResetAndSetTheClock ends with one statement about the other clock: the m_running flag of RECIPE_MASH_TIMER is false, with the message "the other clock stays as it was". That message promises more than the flag can show. The flag says nothing about the reading, the label or the value in the working record. The test also opens the recipe straight from BoilRecipe without giving the mash clock a time, so that clock probably stands at 0. Even a check of its reading would then miss a reset that reached the wrong clock.

I therefore need two things: a mash reading that differs from 0 and from any time the boil clock is given, and checks that look at that reading. I store 1800 seconds in RECIPE_MASH_TIMER before Open. I could click the mash clock's own Set button instead, but that needs another scripted prompt and makes a test of the boil buttons depend on a mash button. A stored reading is also the normal case of a recipe reopened during brew day, and the clock should come up paused at it. I fetch the mash clock once, next to the boil clock, and assert that it exists, because the last line now dereferences the result of Clock directly.

Take a Reset that clears both clocks. At present the mash clock ends at 0 with m_running false, so the test passes. With the new checks, GetElapsedSeconds gives 0 where 1800 is expected, and the test fails. If setting the boil clock to 2700 seconds also set the mash clock, and Reset cleared only the boil clock, the mash clock would end at 2700. The present line accepts that too, and the new ones do not.

The checks belong at the end, after the last Start, because a Start that reached both clocks would still show there. Counting covers a watch that runs although its flag is false. The label and the working record are compared as well, since the brewer sees the first and the recipe keeps the second. A Pause that reached the mash clock would still not show, because that clock is already paused. The boil expectations stay as they are, and they should not depend on the mash reading.

@@ -134,7 +134,12 @@
 
 TEST_F(BrewTimersPage, TheButtonsStartPauseResetAndSetTheClock) {
     KData recipe = BoilRecipe();
+    // The mash clock gets a reading that the boil clock is never given, and not 0, so that a boil
+    // button that sets or clears the wrong clock shows at the end.
+    recipe.SetInt(RECIPE_MASH_TIMER, 1800);
     ASSERT_NE(Open(recipe), nullptr);
+    VStopWatch* mash = Clock(RECIPE_MASH_TIMER);
+    ASSERT_NE(mash, nullptr);
     VStopWatch* boil = Clock(RECIPE_BOIL_TIMER);
     ASSERT_NE(boil, nullptr);
     {
@@ -183,7 +188,14 @@
     ZyClickButton(page, BTN_BOIL_TIMER_START);
     EXPECT_TRUE(boil->m_running) << "Start runs a reset clock again";
     EXPECT_TRUE(Counting(boil));
-    EXPECT_EQ(Clock(RECIPE_MASH_TIMER)->m_running, false) << "the other clock stays as it was";
+
+    // Looked at after the last Start, with the boil clock running: the mash clock still stands
+    // paused at its own reading, on the page and in the working record.
+    EXPECT_FALSE(mash->m_running) << "the other clock stays as it was";
+    EXPECT_FALSE(Counting(mash));
+    EXPECT_EQ(mash->GetElapsedSeconds(), 1800) << "the boil buttons leave the mash reading alone";
+    EXPECT_EQ(mash->GetLabel(), VStopWatch::FormatTime(1800));
+    EXPECT_EQ(Work().GetInt(RECIPE_MASH_TIMER), 1800);
 }
 
 TEST_F(BrewTimersPage, AReopenedRecipeKeepsItsReadingsPaused) {
